The status report can show a model switch that is already over. When the target model and the store's current model are the same, it still reports a switch from that model to itself. When a switch ends while its vectors are being counted, the report pairs the old model names with counts taken after the end. Users then see a re-embedding that is not happening, possibly with a nonsensical total. A finished switch should be reported as no switch, and reported counts should belong to a switch still under way afterwards. Failing to read the models stays an error, and a failed count still shows as 0.

model_switch_progress reads "embed.target_model", then the current model, and returns none only when the target is absent or empty or when there is no current model. It never compares the two names. Two equal names therefore pass the check and fill a ModelSwitch whose from and to are the same model. That record describes a re-embedding that has nothing left to do, yet the status handler passes on whatever this function answers.

Equal names can arise in two ways. The target key may simply hold the model that is already current. The other way is timing, because the target and the current model come from two separate store reads. If a switch ends between them, the first read still gives the target and the second already gives the same model as current. I assume that ending a switch makes the target the current model and probably clears the key, which still has to be checked in the code that performs the switch. The comparison is right in either case.

The counts have a similar problem one step later. count_vectors runs for the target and then for the old model, after both names have been fixed. If the switch ends in that interval, the record names a switch that no longer exists. If the old model's vectors are removed at that point, which is probable, the total is 0, either because nothing is left to count or because the count fails and value_or(0) hides it.

An example with equal names: the target and the current model are both "bge-m3@v1", and the store holds 1200 vectors for it. The present lines return from "bge-m3@v1", to "bge-m3@v1", done 1200, total 1200. With the comparison in place the answer is none. For the second case, the current model is "multilingual-e5-small@v1", the target is "bge-m3@v1", and the switch ends just after both names are read. If the old vectors are gone by the time they are counted, the present answer is 1200 of 0. With the names read again after counting, they are equal or the target is absent, so the answer is again none.

I move the two name reads into a file-local helper, switch_models, which returns the pair of names or none. The comparison belongs there, next to the tests for an absent or empty target, because all of these conditions mean that no switch is under way. The public function then asks the helper before counting and again after counting, and returns the record only when both answers are the same pair. The signature of model_switch_progress stays as it is, so its callers compile unchanged.

Adding only the comparison to the existing condition would be shorter, but it would leave the counting interval open. Running all four queries on one connection inside a single read transaction would give a true snapshot. However, that would mean writing SQL about the store's tables in the daemon, where get_meta, current_model and count_vectors already hide those details. Checking the names again costs two more small reads per report while a switch is under way. When no switch is under way, the function does the same two reads as today.

If the names differ after counting, another switch may have begun, so dropping the answer at once would be wrong. The function takes the new pair and counts again, and it stops as soon as the pair is none or holds still across one round. I put no limit on the rounds, because another round happens only when some other thread has changed the names during the few reads of the last one. This does not make the two counts a snapshot of each other. Vectors added between them can still shift done slightly, which is harmless for a progress figure.

The error behaviour keeps its shape. A failed read of either name is returned as a StoreError, and this now also applies to the read after counting. I prefer that to returning counts that could not be confirmed. A failed count still shows as 0 while the switch is under way. The new struct holds std::string members and the helper moves them, so I include string and utility directly.

A test should set the target to the current model and expect none, and then set a different target and expect the same names and counts as today. An absent target and an empty one should still give none. The interval during counting is harder to pin down, since it needs another thread to end the switch between two particular reads. I would cover the equal-names case deterministically and leave the timing case to review.

@@ -3,6 +3,8 @@
 #include "tavo_daemon/engine_status.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tavo_daemon {
 
@@ -18,21 +20,50 @@
   return embedder;
 }
 
-std::expected<std::optional<tavo_ipc::ModelSwitch>, tavo_core::store::StoreError> model_switch_progress(
+namespace {
+
+// The two models of a switch under way.
+struct SwitchModels {
+  std::string from;
+  std::string to;
+  bool operator==(const SwitchModels&) const = default;
+};
+
+// None without both a target and a current model, and none when they are the same model: nothing
+// is left to switch then. The current model is read after the target, so a switch that makes the
+// target current between the two reads is seen as over.
+std::expected<std::optional<SwitchModels>, tavo_core::store::StoreError> switch_models(
     const tavo_core::store::sqlite::SqliteStore& store) {
   auto target = store.get_meta("embed.target_model");
   if (!target) return std::unexpected(std::move(target.error()));
   auto current = store.current_model();
   if (!current) return std::unexpected(std::move(current.error()));
-  // No switch is reported without both a target and a current model. Failed reads above are
-  // errors, but a failed count below merely shows as 0.
   if (!*target || (*target)->empty() || !*current) return std::nullopt;
-  tavo_ipc::ModelSwitch sw;
-  sw.from = **current;
-  sw.to = **target;
-  sw.done = store.count_vectors(sw.to).value_or(0);
-  sw.total = store.count_vectors(sw.from).value_or(0);
-  return sw;
+  if (**current == **target) return std::nullopt;
+  return SwitchModels{std::move(**current), std::move(**target)};
+}
+
+}  // namespace
+
+// The counts are reads of their own, and the switch may end or change while they run. They are
+// reported only when the models are still the same afterwards; otherwise the models found then are
+// counted anew. A failed read of the models is an error, but a failed count merely shows as 0.
+std::expected<std::optional<tavo_ipc::ModelSwitch>, tavo_core::store::StoreError> model_switch_progress(
+    const tavo_core::store::sqlite::SqliteStore& store) {
+  auto models = switch_models(store);
+  if (!models) return std::unexpected(std::move(models.error()));
+  while (*models) {
+    tavo_ipc::ModelSwitch sw;
+    sw.from = (*models)->from;
+    sw.to = (*models)->to;
+    sw.done = store.count_vectors(sw.to).value_or(0);
+    sw.total = store.count_vectors(sw.from).value_or(0);
+    auto after = switch_models(store);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (*after == *models) return sw;
+    *models = std::move(*after);
+  }
+  return std::nullopt;
 }
 
 std::string_view scheduler_state(Shared& shared) {
